The camera family tests check several rules of the family classes with only one example. The 0x82xx format kinds are checked by name on two products, the frame-rate tables only by entry count, the halved container width not at all in a commit, and the 1080i look-up in four situations. A driver that ignored a second value or mishandled a neighbouring product could still pass. Cover the other 0x82xx products, the table ends, committed raw frames, more look-up situations, repeated property writes, and the webcam's held brightness after streaming. Every existing check stays, and the driver is unchanged.

The tests here describe what separates one camera family from another, but several of them stop as soon as one example works. That shows the rule can hold. It does not show that the rule is applied to the next product, the next width or the next write, and those are the places where a family class usually goes wrong. I want a second, different case for these rules, with no change to the driver or the simulated cameras.

The clearest gap is in the raw "YUY2" test. Its name promises raw frames of twice the width, yet the lines around the rate table only look at what the driver reports. After asking for width 1024 they check that the count is 4, and then that the pattern is `bayer_grbg`. The contents of `table` are never read, and no frame is streamed. A table holding four wrong intervals would pass these lines.

So I look at the ends of the table. For width 1024 the shortest interval must be 281690 and the longest 1000000; for width 2048 they must be 1000000 and 2666664. These are the limits the same test already expects of the offered formats, so they add no new assumption about the camera. I use `std::minmax_element` because nothing promises an order of the entries. I also offer room for three entries where four exist and expect `STATUS_BUFFER_TOO_SMALL`, which is the answer the declaration of `get_frame_rate_table` documents. I leave out what `count` holds after that refusal, because the declaration is less clear about it.

Then I stream. For a 1024 x 768 format the camera has to commit a container 512 wide and 768 high, since each 16-bit container pixel carries two raw samples. The present lines say nothing about that commit. The new lines compare twice the committed width with the offered width, and each delivered frame with width x height x bits / 8 bytes. For 2048 x 1536 in RGB32 that is 12582912 bytes. Taking one format of each size on the 0x8203 keeps the running time reasonable, and the mono 0x8204 streams both of its formats, so the 8-bit and the 24-bit output are covered too.

The next gap is the breadth of the 0x82xx family. Which formats a product offers depends on its sensor: a colour camera gives RGB32, "Y800", "BY8 " and RGB24, and a mono one gives "Y800" and RGB24. I add a test that goes through the eleven 0x82xx models and compares the set of kinds with the one for the model's colour. I compare sets and not full lists because the sizes differ from product to product, and repeating every size table would only copy data from the simulated cameras.

The same test compares the driver's view of the sensor with the camera's description: the detected colour bit, the configured colour and the firmware revision; it also compares the size of the first format entry with the first format offered. For colour models it also reads the Bayer pattern as a property and compares it with the class's own value. I name the models explicitly, because the cast to `camera_82xx` is unchecked and a model of another class must not slip into the loop.

The window test ends with binning 2 in force. A driver that could switch binning on but not off again would pass. I set binning back to 1 and expect both the property and `current_readout().bin_x` to say 1. Then an offset of 23 must read back as 16, because offsets go down to a step of 8. Finally I switch centring on again and expect an offset to be refused with `STATUS_INVALID_PARAMETER`, which proves that the refusal follows the current setting and not only the state after plugging.

The capture-device table has four situations, and they leave useful combinations out. An interlaced source is tried only without the option, a 1080p source only with it, and a missing mode only with it. I add the bottom-field-first source, the interlaced source with the option, the progressive source without it, and the missing mode without it. With the mode missing and the option off, the driver has no reason to weave, so the committed height has to be 1080 even though the source is interlaced.

I also add a format the rule must not touch. With an interlaced source and the option set, a 1280 x 720 format must still commit 720 lines, report no weaving and deliver 1843200 bytes. The present lines always search for height 1080, so they cannot express this. The table therefore carries the requested width and height. The 1080-line cases keep their 4147200 bytes, now worked out from those fields.

With that many rows, the arithmetic in `SCOPED_TRACE` stops being readable: two rows that differ only in field order would print the same number. I give each row a name instead. Both the raw-format test and this one need to know which frame descriptor a commit refers to, so I put that lookup in one small function. It uses `at`, so a zero or invalid index fails the test and does not read outside the vector.

For the 0x8101 the current lines send the vendor command and the device value once. A second command has to raise the count to 2 and leave 0x12345678 in place, and a second device value has to replace the first. After that I plug the mono product and expect it to start with a count of zero, to accept the command, and to report its own hardware and firmware values. For the hardware value I compare with the model's description, and the literal checks for the colour product stay as they are.

On the 0x8205 the Bayer pattern and the empia fix are only read. Both are held as values that a property can probably change while the camera runs, so I set each of them and check the class and the property get. Changing the pattern from `bayer_rggb` to `bayer_grbg` must leave the fix on, and turning the fix off must leave the new pattern in place. This catches the two settings being mixed up, which two separate reads cannot show.

For the webcam, brightness 40 is read back straight after the set. Starting a stream is a natural moment for a driver to refresh its values, and this camera answers its default to a read, so a refresh would lose the 40. I ask again after frames have arrived and also check that the camera still has 40 applied. The get is then needed twice, so it becomes a local lambda that builds a fresh request each time and expects the call to succeed.

None of the existing expectations becomes weaker. The old capture situations keep their expected heights, the rate-table count becomes an assertion because later lines read the entries, and the pattern check stays after it. I deliberately leave out behaviour I could only guess, such as the answer to an out-of-range pattern or which alternate setting remains after a stream is closed. Those need a look at the driver before a test can fix them.

@@ -89,6 +89,45 @@
   }
 }
 
+// The frame descriptor the camera's last commit names.
+sim::uvc_frame_info committed_frame(const sim::uvc_camera& camera) {
+  const sim::uvc_streaming_control committed = camera.committed();
+  return camera.formats().at(committed.bFormatIndex - 1).frames.at(committed.bFrameIndex - 1);
+}
+
+// Every 0x82xx product: the driver's view of the sensor (colour bit, Bayer
+// pattern, firmware register) is the camera's, and the sensor's colour
+// decides which kinds of format are offered.
+TEST_F(family_device, every_82xx_product_offers_the_kinds_of_its_sensor) {
+  using kind = std::pair<std::string, WORD>;
+  const std::set<kind> colour_kinds = {{"RGB4", 32}, {"Y800", 8}, {"BY8 ", 8}, {"RGB3", 24}};
+  const std::set<kind> mono_kinds = {{"Y800", 8}, {"RGB3", 24}};
+  for (const char* id : {"8201-colour", "8202-mono", "8203-colour", "8203-mono", "8204-mono", "8205-colour",
+                         "8206-colour", "8207-colour", "8207-mono", "8208-colour", "8208-mono"}) {
+    SCOPED_TRACE(id);
+    auto simulated = plug_model<sim::model_82xx>(id);
+    const sim::model_82xx_desc& desc = simulated->desc();
+    auto* camera = static_cast<camera_82xx*>(driver_camera());
+    EXPECT_EQ(camera->colour_detected(), desc.colour);
+    EXPECT_EQ(camera->is_colour(), desc.colour);
+    EXPECT_EQ(camera->get_firmware_revision(), desc.firmware_revision);
+    if (desc.colour) {
+      ULONG pattern = 0;
+      EXPECT_EQ(get_driver_value(family_property::bayer_pattern, &pattern), STATUS_SUCCESS);
+      EXPECT_EQ(pattern, ULONG(camera->pattern()));
+    }
+
+    const std::vector<offered> formats = offered_formats();
+    ASSERT_FALSE(formats.empty());
+    std::set<kind> found;
+    for (const offered& o : formats) found.emplace(fourcc_text(o.code), o.bits);
+    EXPECT_EQ(found, desc.colour ? colour_kinds : mono_kinds);
+    EXPECT_EQ(camera->first_width(), ULONG(formats[0].width));
+    EXPECT_EQ(camera->first_height(), ULONG(formats[0].height));
+    remove();
+  }
+}
+
 std::vector<std::tuple<std::string, LONG, LONG, WORD>> kinds(const std::vector<offered>& list) {
   std::vector<std::tuple<std::string, LONG, LONG, WORD>> out;
   for (const offered& o : list) out.emplace_back(fourcc_text(o.code), o.width, o.height, o.bits);
@@ -124,14 +163,51 @@
   EXPECT_EQ(count, 0u);
   count = camera_82xx::max_rate_entries;
   EXPECT_EQ(camera->get_frame_rate_table(1024, table, &count), STATUS_SUCCESS);
-  EXPECT_EQ(count, 4u);
+  ASSERT_EQ(count, 4u);
+  // The intervals offered above are the ends of each width's table.
+  struct table_ends {
+    ULONG width, shortest, longest;
+  };
+  const table_ends tables[] = {{1024, 281690, 1000000}, {2048, 1000000, 2666664}};
+  for (const table_ends& e : tables) {
+    SCOPED_TRACE(e.width);
+    count = camera_82xx::max_rate_entries;
+    EXPECT_EQ(camera->get_frame_rate_table(e.width, table, &count), STATUS_SUCCESS);
+    ASSERT_GT(count, 0u);
+    const auto ends = std::minmax_element(
+        table, table + count,
+        [](const frame_rate_entry& a, const frame_rate_entry& b) { return a.interval < b.interval; });
+    EXPECT_EQ(ends.first->interval, e.shortest);
+    EXPECT_EQ(ends.second->interval, e.longest);
+  }
+  count = 3;  // one entry too few
+  EXPECT_EQ(camera->get_frame_rate_table(1024, table, &count), STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(camera->pattern(), img::bayer_grbg);
+
+  // Streamed, a format commits the container of half its width, and the
+  // client gets whole frames of the size offered.
+  const auto expect_raw_container = [this](const offered& o) {
+    SCOPED_TRACE(fourcc_text(o.code) + " " + std::to_string(o.width));
+    start(o, 0, 0, 2);
+    const std::vector<delivered> frames = take(2);
+    stop();
+    EXPECT_EQ(frames.size(), 2u);
+    for (const delivered& f : frames) {
+      EXPECT_EQ(f.data.size(), size_t(o.width) * size_t(o.height) * o.bits / 8);
+    }
+    const sim::uvc_frame_info committed = committed_frame(*camera_);
+    EXPECT_EQ(LONG(committed.width) * 2, o.width);
+    EXPECT_EQ(LONG(committed.height), o.height);
+  };
+  for (size_t i = 0; i < formats.size(); i += 4) expect_raw_container(formats[i]);
   remove();
 
   // The 0x8204 leaves out its second uncompressed format; a mono camera
   // offers "Y800" and RGB24.
   plug_model("8204-mono");
-  EXPECT_EQ(kinds(offered_formats()), (std::vector<k>{{"Y800", 1280, 960, 8}, {"RGB3", 1280, 960, 24}}));
+  const std::vector<offered> mono_formats = offered_formats();
+  EXPECT_EQ(kinds(mono_formats), (std::vector<k>{{"Y800", 1280, 960, 8}, {"RGB3", 1280, 960, 24}}));
+  for (const offered& o : mono_formats) expect_raw_container(o);
 }
 
 // A 2592 x 1944 sensor with a format mask offers, per format, the ranged
@@ -184,6 +260,18 @@
   EXPECT_EQ(get_extension(212, &value), STATUS_SUCCESS);
   EXPECT_EQ(value, 2);
   EXPECT_EQ(camera->current_readout().bin_x, 2u);
+
+  // Binning goes back to 1, the offset takes a second value (down to its
+  // step of 8), and centring, on again, refuses offsets as at the start.
+  EXPECT_EQ(set_extension(212, 1), STATUS_SUCCESS);
+  EXPECT_EQ(get_extension(212, &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(camera->current_readout().bin_x, 1u);
+  EXPECT_EQ(set_extension(118, 23), STATUS_SUCCESS);
+  EXPECT_EQ(get_extension(118, &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 16);
+  EXPECT_EQ(set_extension(211, 1), STATUS_SUCCESS);
+  EXPECT_EQ(set_extension(118, 16), STATUS_INVALID_PARAMETER);
 }
 
 // The 0x8800 looks a 1080-line format up as its 540-line field format when
@@ -191,37 +279,48 @@
 // the source says it is progressive.
 TEST_F(family_device, the_capture_device_weaves_1080_lines_as_its_mode_says) {
   struct situation {
+    const char* name;
     sim::video_source source;
+    bool bottom_field_first;
     bool force;
     bool remove_mode;
+    LONG width, height;  // of the format asked for
     uint16_t committed_height;
   };
   const situation situations[] = {
-      {sim::video_source::i1080, false, false, 540},
-      {sim::video_source::p1080, true, false, 1080},
-      {sim::video_source::p720, false, false, 1080},
-      {sim::video_source::p1080, true, true, 540},  // no mode: the option decides
+      {"interlaced", sim::video_source::i1080, false, false, false, 1920, 1080, 540},
+      {"interlaced, bottom field first", sim::video_source::i1080, true, false, false, 1920, 1080, 540},
+      {"interlaced, forced", sim::video_source::i1080, false, true, false, 1920, 1080, 540},
+      {"progressive", sim::video_source::p1080, false, false, false, 1920, 1080, 1080},
+      {"progressive, forced", sim::video_source::p1080, false, true, false, 1920, 1080, 1080},
+      {"720p source", sim::video_source::p720, false, false, false, 1920, 1080, 1080},
+      // No mode: the option decides.
+      {"no mode", sim::video_source::i1080, false, false, true, 1920, 1080, 1080},
+      {"no mode, forced", sim::video_source::p1080, false, true, true, 1920, 1080, 540},
+      // Only 1080-line formats have a field format.
+      {"720-line format", sim::video_source::i1080, false, true, false, 1280, 720, 720},
   };
   for (const situation& s : situations) {
-    SCOPED_TRACE(int(s.source) * 10 + s.force + 100 * s.remove_mode);
+    SCOPED_TRACE(s.name);
     kstandin::registry_reset();
     if (s.force) {
       kstandin::registry_set_dword("\\Registry\\Machine\\Software\\Talvexa\\usb_driver",
                                      "force_1080i_for_1080_formats", 1);
     }
-    auto camera = sim::model_8800::create(s.source);
+    auto camera = sim::model_8800::create(s.source, s.bottom_field_first);
     if (s.remove_mode) camera->remove_control(3, camera_8800::mode_selector);
     ASSERT_EQ(plug(camera), STATUS_SUCCESS);
     const std::vector<offered> formats = offered_formats();
-    auto full = std::find_if(formats.begin(), formats.end(), [](const offered& o) { return o.height == 1080; });
+    auto full = std::find_if(formats.begin(), formats.end(),
+                             [&s](const offered& o) { return o.width == s.width && o.height == s.height; });
     ASSERT_NE(full, formats.end());
     start(*full, 0, 0, 2);
     const std::vector<delivered> frames = take(2);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].data.size(), 1920u * 1080 * 2);
-    const sim::uvc_streaming_control committed = camera->committed();
-    const auto& format = camera->formats()[committed.bFormatIndex - 1];
-    EXPECT_EQ(format.frames[committed.bFrameIndex - 1].height, s.committed_height);
+    EXPECT_EQ(frames[0].data.size(), size_t(s.width) * size_t(s.height) * 2);
+    const sim::uvc_frame_info committed = committed_frame(*camera);
+    EXPECT_EQ(LONG(committed.width), s.width);
+    EXPECT_EQ(committed.height, s.committed_height);
     EXPECT_EQ(static_cast<camera_8800*>(driver_camera())->weaving(), s.committed_height == 540);
     remove();
   }
@@ -264,6 +363,23 @@
   EXPECT_EQ(get_driver_value(driver_property::firmware_revision, &value), STATUS_SUCCESS);
   EXPECT_EQ(value, 0x0112u);
   EXPECT_NE(get_driver_value(family_8101_property::device_value, &value), STATUS_SUCCESS);
+  // Every set is a request of its own: the command leaves the device value
+  // alone, and a second value replaces the first.
+  EXPECT_EQ(set_driver_value(family_8101_property::vendor_command, 7), STATUS_SUCCESS);
+  EXPECT_EQ(camera->vendor_commands(), 2u);
+  EXPECT_EQ(camera->device_value(), 0x12345678u);
+  EXPECT_EQ(set_driver_value(family_8101_property::device_value, 0x80000001), STATUS_SUCCESS);
+  EXPECT_EQ(camera->device_value(), 0x80000001u);
+  remove();
+
+  camera = plug_model<sim::model_810x>("8101-mono");
+  EXPECT_EQ(camera->vendor_commands(), 0u);
+  EXPECT_EQ(set_driver_value(family_8101_property::vendor_command, 7), STATUS_SUCCESS);
+  EXPECT_EQ(camera->vendor_commands(), 1u);
+  EXPECT_EQ(get_driver_value(family_8101_property::hardware_value, &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, camera->desc().hardware_revision);
+  EXPECT_EQ(get_driver_value(driver_property::firmware_revision, &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 0x0112u);
   remove();
 
   plug_model("8205-colour");
@@ -282,6 +398,18 @@
   EXPECT_EQ(get_driver_value(family_property::empia_pattern_fix, &value), STATUS_SUCCESS);
   EXPECT_EQ(value, 1u);
   EXPECT_NE(get_driver_value(family_property::focus_register, &value), STATUS_SUCCESS);
+
+  // The pattern and its fix can be set, each without touching the other.
+  auto* sensor = static_cast<camera_82xx*>(driver_camera());
+  EXPECT_EQ(set_driver_value(family_property::bayer_pattern, ULONG(img::bayer_grbg)), STATUS_SUCCESS);
+  EXPECT_EQ(sensor->pattern(), img::bayer_grbg);
+  EXPECT_TRUE(sensor->empia_pattern_fix());
+  EXPECT_EQ(set_driver_value(family_property::empia_pattern_fix, 0), STATUS_SUCCESS);
+  EXPECT_FALSE(sensor->empia_pattern_fix());
+  EXPECT_EQ(get_driver_value(family_property::empia_pattern_fix, &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(get_driver_value(family_property::bayer_pattern, &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, ULONG(img::bayer_grbg));
 }
 
 // The 0x0109 holds the values it set for the controls its camera does not
@@ -295,11 +423,15 @@
   s.Flags = KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL;
   ULONG_PTR returned = 0;
   ASSERT_EQ(kstandin::ks_property(filter_, &s, sizeof(s), &s, sizeof(s), &returned), STATUS_SUCCESS);
-  KSPROPERTY_VIDEOPROCAMP_S g = {};
-  g.Property = kstandin::ks_make_property(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS,
-                                          KSPROPERTY_TYPE_GET);
-  ASSERT_EQ(kstandin::ks_property(filter_, &g, sizeof(g), &g, sizeof(g), &returned), STATUS_SUCCESS);
-  EXPECT_EQ(g.Value, 40);
+  const auto brightness = [this]() {
+    KSPROPERTY_VIDEOPROCAMP_S g = {};
+    g.Property = kstandin::ks_make_property(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS,
+                                            KSPROPERTY_TYPE_GET);
+    ULONG_PTR size = 0;
+    EXPECT_EQ(kstandin::ks_property(filter_, &g, sizeof(g), &g, sizeof(g), &size), STATUS_SUCCESS);
+    return g.Value;
+  };
+  EXPECT_EQ(brightness(), 40);
   // The camera applied it, though it answers its default to a read.
   ASSERT_FALSE(camera->applied(2, 2).empty());
   EXPECT_EQ(camera->applied(2, 2)[0], 40);
@@ -310,6 +442,9 @@
   ASSERT_NE(mjpeg, formats.end());
   start(*mjpeg, 0, 0, 2);
   EXPECT_GE(take(2).size(), 2u);
+  // Streaming does not bring back the default the camera answers.
+  EXPECT_EQ(brightness(), 40);
+  EXPECT_EQ(camera->applied(2, 2)[0], 40);
   // Settings 1 to 5 carry 192, 384, 640, 1020 and 3 x 1020 bytes: the
   // committed payload would take the last.
   EXPECT_EQ(camera->current_alternate_setting(1), 4);
